The driver lines of the argument file are trusted even when they are damaged. A rectangle line with a missing or unreadable number still yields a rectangle filled up with zeros, and its leftover text is read as part of whatever follows. A Tempvault target that does not fit its buffer is silently cut, so the backup goes to a path nobody asked for.

A rectangle line that is not exactly four numbers should mean that no place is given. An overlong target should end the Tempvault command with error 206 before anything is made. Either way, reading should continue after the damaged line.

The two readers of the driver lines never say that something went wrong. ReadField starts its value at 0 and returns it whether or not ScanHex32 found a digit, and it discards the result of Match. ReadTempvaultTarget casts away the result of ScanUntil, which is the one value that says the line was longer than the limit. In both cases the caller receives something that looks like valid input.

For the rectangle, 0 is a bad fallback. WindowRect declares a left value below 0 as "no place is given", and Progressbar::PlaceWindow relies on that. A left value of 0 is a real coordinate, so an unreadable line does not leave the window alone. It asks for a window at the top left corner, probably with no width or height.

Take the line "10,20,zz". Today the first two fields give 16 and 32. The third field finds no digit at "zz" and gives 0, and the fourth does the same. The result is 16, 32, 0, 0, and "zz" is still unread when the function returns. In CommandTempvault the next thing read is the source job, so that job starts in the middle of a broken rectangle line.

A line that is too short is worse, because ScanHex32 skips white space and a line feed is white space. With "10,20" the second Match fails at the line end, which nobody notices. The third field then steps over the line feed and takes its digits from the next line. If that line begins with 3, the right edge becomes 3 and the following reader has lost its first number.

The target has the same problem with a heavier consequence. The limit is kTargetUnits - 1, so 8191 units. A line of 8200 units comes back as its first 8191, and the last 9 units stay in the file for the next reader. CommandTempvault then marks and builds a backup at that shortened path. A path cut at an arbitrary unit names a different folder, and carrying on with it is never what the record meant.

Both faults come from reading fields straight out of the file without knowing where the line ends. So I want one helper, ReadDriverLine, that takes a whole line, handles its line end and skips the white space after it. Whatever the content turns out to be, the reader is then positioned behind the line. The rectangle fields are parsed from the text in memory, where no scan can run into the next line. Utf16Reader already has a constructor for units held in memory, so ScanHex32 and Match keep doing the parsing.

The helper has to report an overlong line, but ReadTempvaultTarget is declared in the header as returning a plain std::u16string, and I want to leave that alone. Returning an empty string for "too long" would be wrong, because CommandTempvault treats an empty target as a record without one and still runs the driver. Instead the helper reads up to the full buffer size, one unit more than a valid text may have. A result of that size therefore means that the line did not fit, and the caller can tell it from every valid target and from an empty one.

That extra unit also matters for lines that end with CR LF. Today a path of exactly 8191 units followed by CR LF works: the scan stops before the CR, and SkipWhitespace removes it. If I simply refused whatever ScanUntil calls TooLong at 8191, I would reject that valid path. With a limit of 8192 the CR is read as the last unit and then removed, which leaves 8191 units. I remove it only when the line was read to its end, since in a cut line a CR in the last position is part of the text.

For the rest of an overlong line I considered SkipLine, but it takes a maximum number of units and no number is right here. A short loop over Get that stops at the line feed or at kEnd expresses the intent directly.

ReadField becomes a bool function with an output parameter, so ReadWindowRect can chain the four fields and stop at the first failure. The line must also end after the fourth number, apart from white space. If the chain fails or text is left over, the function returns a default WindowRect, whose left value is -1. Now "10,20,zz" gives -1, 0, 0, 0 and the reader stands at the following line. "10,20,30,40" still gives 16, 32, 48, 64. A buffer of 256 units is far more than four 32-bit numbers need, and a longer line is treated as malformed too.

One detail must survive the move to whole lines. Today the first ScanHex32 skips any white space in front of the rectangle. If ReadWindowRect took the line at once, a stray line end before it would look like an empty rectangle line. So the function skips white space first, which keeps that tolerance. At the end of the file the line is empty, and the result is again "no place" where it used to be a rectangle of zeros.

In CommandTempvault the overlong target has to be caught before CommandRun is constructed, so that no dialog starts, and before MarkBackupUnfinished, so that no marker appears. The command then returns kErrFilenameExcedRange, which is 206. This is the same route a failed marker already takes, where the error is returned and no backup is made. The header says the record loop leaves the result code alone for these commands, so the refusal is probably quiet for the user. Telling them would be a separate decision about messages.

The malformed rectangle deserves a milder answer than the target. It only decides where a window appears, so the smart copy, move and mirror commands should still do their work and let the dialog choose its own position. The Tempvault command ignores the rectangle's value anyway, but it gains from the line being consumed whole, because the source job comes right after it. I want the comment there to say so.

Tests should pin down the rectangle with a missing field, with an unreadable field, with text after the fourth number and at the end of the file, each giving a left value of -1. They should also check that the next line is read intact afterwards. For the target, 8191 units with LF and with CR LF must come back complete. A line of 8200 units must come back with 8192 units and leave the reader at the following line. A command test with such a target should expect 206 and no marker. The existing expectations, a left value of -1 and the "/backups" target, should hold without change.

@@ -1,9 +1,11 @@
 // The multi-item commands of the argument file: each reads its jobs and the
 // driver lines that follow them, and runs its driver with the system's
-// progress display.
+// progress display. A driver line that is malformed or too long is passed over
+// whole: the window is then given no place, the backup is not made.
 #include "uachelper/driver_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "drivers/backup_marker.h"
 #include "drivers/drivers.h"
@@ -17,6 +19,9 @@
 
 // The Tempvault target buffer: the text and its terminator.
 constexpr std::size_t kTargetUnits = 8192;
+// The same for the rectangle's line: far more than four 32-bit numbers and
+// their separators need.
+constexpr std::size_t kRectUnits = 256;
 
 // One run of a command: COM for its whole length, the display, the settings
 // of the record's user.
@@ -31,11 +36,31 @@
   DriverContext m_Context;
 };
 
-// Reads one "%x" field and the separator after it.
-std::int32_t ReadField(Utf16Reader& file, char16_t separator) {
+// Reads one driver line and the white space after it; gives its text without
+// the line end. `units` is the size of the line's buffer, terminator included:
+// a text of `units` units did not fit. It is then cut, and the rest of its
+// line is passed over, so that what follows is read from its own line.
+std::u16string ReadDriverLine(Utf16Reader& file, std::size_t units) {
+  std::u16string line;
+  if (file.ScanUntil(u'\n', line, units) == Utf16Reader::SetResult::TooLong) {
+    int unit = file.Get();
+    while (unit != Utf16Reader::kEnd && unit != u'\n') unit = file.Get();
+  } else if (!line.empty() && line.back() == u'\r') {
+    // A writer that ends its lines with CR LF must not give the text a CR.
+    line.pop_back();
+  }
+  file.SkipWhitespace();
+  return line;
+}
+
+// Reads one "%x" field and the separator after it (0: none). False when
+// either is missing; `field` is then left as it was.
+bool ReadField(Utf16Reader& line, char16_t separator, std::int32_t& field) {
   std::uint32_t value = 0;
-  if (file.ScanHex32(value) && separator != 0) (void)file.Match(separator);
-  return static_cast<std::int32_t>(value);
+  if (!line.ScanHex32(value)) return false;
+  if (separator != 0 && !line.Match(separator)) return false;
+  field = static_cast<std::int32_t>(value);
+  return true;
 }
 
 [[nodiscard]] ErrorCode RunSmartCopyCommand(CommandCall& call, OperationKind kind, std::u16string_view title) {
@@ -53,22 +78,25 @@
 }  // namespace
 
 WindowRect ReadWindowRect(Utf16Reader& file) {
+  file.SkipWhitespace();  // as a "%x" at the start of the line does
+  std::u16string text = ReadDriverLine(file, kRectUnits);
+  if (text.size() >= kRectUnits) return WindowRect{};
+  // The fields are read from the line alone: a "%x" skips line ends too, and
+  // would take a missing number from the line after it.
+  Utf16Reader line(std::move(text));
   WindowRect rect;
-  rect.m_Left = ReadField(file, u',');
-  rect.m_Top = ReadField(file, u',');
-  rect.m_Right = ReadField(file, u',');
-  rect.m_Bottom = ReadField(file, 0);
-  file.SkipWhitespace();
+  const bool complete = ReadField(line, u',', rect.m_Left) && ReadField(line, u',', rect.m_Top) &&
+                        ReadField(line, u',', rect.m_Right) && ReadField(line, 0, rect.m_Bottom);
+  line.SkipWhitespace();
+  // Anything but four numbers gives no place, not a place made up of zeros.
+  if (!complete || line.Peek() != Utf16Reader::kEnd) return WindowRect{};
   return rect;
 }
 
 std::u16string ReadTempvaultTarget(Utf16Reader& file) {
-  std::u16string target;
-  (void)file.ScanUntil(u'\n', target, kTargetUnits - 1);
-  // A writer that ends its lines with CR LF must not give the path a CR.
-  if (!target.empty() && target.back() == u'\r') target.pop_back();
-  file.SkipWhitespace();
-  return target;
+  // A target that does not fit comes back kTargetUnits long, one unit more
+  // than any that does; CommandTempvault refuses it.
+  return ReadDriverLine(file, kTargetUnits);
 }
 
 ErrorCode CommandSmartCopy(CommandCall& call) { return RunSmartCopyCommand(call, kOpSmartCopy, u"Smart copy"); }
@@ -105,10 +133,15 @@
   FileInfoContainer previous;
   FileInfoContainer source;
   (void)previous.ReadJob(call.m_Args);
-  // The rectangle is read but the Tempvault copy never places the window.
+  // The rectangle's line is read, whole even when it is malformed, so that
+  // the source job starts on its own line; the Tempvault copy never places
+  // the window.
   (void)ReadWindowRect(call.m_Args);
   (void)source.ReadJob(call.m_Args);
   const std::u16string target = ReadTempvaultTarget(call.m_Args);
+  // A target that was cut names another folder than the record does: nothing
+  // is made there, neither a marker nor a backup.
+  if (target.size() >= kTargetUnits) return kErrFilenameExcedRange;
   CommandRun run(call, u"Tempvault copy");
   HelperContext& helper = call.m_Context;
   run.m_Context.m_TooManyLinks = [&helper](std::u16string_view path) { ShowTooManyLinks(helper, path); };
